An exception thrown while a slice worker completes a picture's start or decodes host-parsed macroblocks escapes the worker loop, so that worker is lost and the decoder can hang or die. Such a failure should damage the current picture, with a crash line logged, and decoding should go on.

The worker loop calls FinishPictureStart and DecodeHostMacroblocks directly. A non-zero return from FinishPictureStart is handled: the queue is emptied, busy_[worker] goes to 0 and taken becomes -1. An exception skips all of that, and one from DecodeHostMacroblocks also skips finished = taken and the signal on slice_done_. The thread's entry calls WorkerLoop, so the exception ends either that worker or, if nothing catches it there, the process. If only the worker ends, busy_[worker] probably stays 1 and WaitUntilIdle probably never sees the picture as over.

I wrap each call in Guarded, which catches the exception and logs one crash line at level 2. A single guard around the whole loop body would be shorter, but it would not know whether the queue must be emptied or the slot handed back, and these two failures need different recovery. For the picture start, the result begins at -1 and is overwritten only when FinishPictureStart returns, so an exception takes the existing failure path. A missing surface also leaves -1, and FinishPictureStart is still not called in that case.

Suppose slot 0 is taken, the surface is obtained and FinishPictureStart throws. Today the cleanup does not run. With the guard, r is -1, the queue is emptied, busy_[worker] is 0, taken is -1, the semaphore is released and the loop continues. If DecodeHostMacroblocks throws for slot 2, finished now becomes 2 and slice_done_ is set, as after a normal decode. The other queued slices stay queued, because one broken slice need not cost the rest.

Both exceptions set m_decoding_error, since the picture is damaged. An ordinary non-zero return from FinishPictureStart does not set it here, as before. A test should make each call throw once, then check that waiting for idle returns and that the next picture decodes. It still has to be checked that the picture end copes with a start that was interrupted halfway.

@@ -49,9 +49,15 @@
                 // worker cannot parse a header before the picture start is complete.
                 header_in_progress_ = false;
                 picture_.current = ok ? record : nullptr;
+                // Starts as a failure so that a missing surface or a crash inside the guarded call
+                // counts as a failed picture start.
+                int32_t r = -1;
+                if (ok && !Guarded(" Crash in CH264DXVASliceParaDecoder::FinishPictureStart() ",
+                                   [&] { r = FinishPictureStart(worker); }))
+                    m_decoding_error = 1;
                 // Without a surface or a picture start the remaining slices are useless. Emptying
                 // the queue and clearing busy_ lets IdleTest see the picture as over.
-                if (!ok || FinishPictureStart(worker) != 0) {
+                if (r != 0) {
                     EmptyQueueLocked();
                     busy_[worker] = 0;
                     taken = -1;
@@ -60,8 +66,12 @@
             slice_semaphore_->Release(1);  // the other worker may take the next slice now
             if (taken < 0) continue;
         }
-        // Slice data parsed on the host (macroblock configurations) is decoded here.
-        if (ConfigBitstreamRaw == 0) DecodeHostMacroblocks(worker);
+        // Slice data parsed on the host (macroblock configurations) is decoded here. After a crash
+        // the slot is handed back as usual, so that the picture can still end.
+        if (ConfigBitstreamRaw == 0 &&
+            !Guarded(" Crash in CH264DXVASliceParaDecoder::DecodeHostMacroblocks() ",
+                     [&] { DecodeHostMacroblocks(worker); }))
+            m_decoding_error = 1;
         finished = taken;
         slice_done_->Set();
         // Takes one count without blocking: this worker looks at the queue again anyway, so the
